A sound that the game uses before its background conversion is finished has to wait until everything listed ahead of it is converted too. One play of a late entry can therefore hold up the game for many sounds it does not need yet. This affects builds with a worker thread and the threadless browser build alike.

A sound wanted early should cost at most its own conversion, wherever it stands in its list. The other sounds still get ready in list order, and none is converted twice. A sound that cannot be decoded is still reported by a throwing use, but possibly a later one than today.

The conversion state is a single number, `done`, and it can only describe a prefix of the list. `keep` sets it to `i + 1`, the worker walks `i` upwards from 0, and `chunk(i)` accepts a sound as finished when `done > i`. With that representation no sound can be ready while an earlier one is not, so whoever wants sound `i` pays for all unfinished sounds up to `i`.

Take a list of 40 sounds of which the first five are converted, so `done` is 5, and let the game play index 30. In the threadless build the loop in `chunk` runs `convert_next` for items 5 to 30, which is 26 conversions on the thread that also draws the frame. In the build with a worker, the game blocks on `cv` until `done` reaches 31, which is the same 26 conversions carried out by another thread.

The threadless case hurts most, because the main loop allows the waiting conversions only about 8 ms at a time, so that a frame is not disturbed. One early play bypasses that limit with a whole run of conversions. The threaded case has a weakness of its own: on Linux the worker lowers its priority with `setpriority`, so the game's thread waits for a thread that is deliberately scheduled behind it.

The remedy is to record progress per sound instead of as a prefix. Each `Item` gets a stage: waiting, converting or ready. A thread that wants to convert a sound first takes it under the lock, which moves it from waiting to converting. It then decodes outside the lock and finally calls `keep`, which marks the sound ready. Since only a waiting sound can be taken, two threads can never convert the same one.

The smaller alternative is to leave all the work to the worker and give it a hint about which sound to do next. That shortens the queue, but the game still waits for whatever the worker has in hand, then for the wanted sound, and both at the lowered priority. It also leaves the threadless build needing a path of its own. If the game's thread converts the wanted sound itself, both builds share one `chunk` and the cost is one conversion.

For the example above, `chunk(30)` now takes item 30, converts it and returns it, whether or not a worker is busy with item 5. That is one conversion instead of 26. The worker continues with items 6, 7 and so on; when its search arrives at 30, `take` refuses because the sound is no longer waiting, and the search moves on to 31.

The other case to follow is a sound that the worker has already taken. If the game plays index 0 while the worker is decoding it, `take(0)` returns false and the game waits on `cv` until the stage is no longer converting. Starting a second decode would not help there, since the first one is already under way. This is the one situation in which using a sound still makes the game's thread wait for the worker.

The wait condition deserves care. I wait while the stage is converting, and not until it is ready, because a sound can remain in the waiting stage for good. That happens without audio, when `raw` stays empty, and probably also after `finish` has ended a conversion early and dropped the files. In both cases `take` fails on its bounds check, the wait ends at once, and the caller gets the null chunk it gets today. It also means that the worker no longer has to set `done` to `raw.size()` on its way out to release a waiter.

Failures need a decision. Today `chunk` throws the stored `error` once the wanted sound is reached, even if the failure belongs to another sound, and I keep that rule. The timing shifts, though. If item 2 cannot be decoded and the game plays item 5 first, the present code always meets the failure on the way and throws. With the new order, item 5 may simply play, and the first use after item 2 has been tried throws. A use of the broken sound itself throws in both versions. I also keep the condition under which the error is thrown at all: always without worker threads, otherwise only while the worker is joinable.

The decode now runs on the game's thread as well, possibly at the same moment as the worker's. Each list probably starts its own worker, so several conversions can already overlap, and `Mix_LoadWAV_RW` fills a separate chunk for each call. Each thread decodes from a different entry of `raw`, and the vector itself does not change while a decode is running. `keep` reads the mixer's error text on the thread that did the decoding, which its comment already requires.

`raw` is cleared inside `convert_item`, under the lock, once `done` equals its size. At that point every sound has gone through `keep`, so no decode can still be reading the bytes. The threadless build already does this, and the threaded build now releases the encoded files at the same moment. After the clear, `take_next` can return a number above `raw.size()`, which is 0 by then, so the worker tests with `>=` and not with equality.

`done` keeps its name but becomes a plain count, which is all that `waiting` needs: in the threadless build some sound is still waiting exactly when fewer are done than there are files. The position of the search goes into a new member, `next`. It only moves forward, because no sound ever returns to the waiting stage, and `load_bytes` has to reset it together with `done`. The stages need no reset, since the items are replaced as a whole at that point.

`chunk_if_ready` can no longer compare `i` with a prefix, and it does not need a comparison. `keep` stores the chunk under the same lock, so the pointer read there is either null or a finished sound. Stopping a sound that is not converted yet therefore still does not wait. The volume is applied in `keep` as before, so a level set ahead of the conversion reaches the chunk on whichever thread does the work.

A test should load a list with several sounds, play the last one straight away and check that it sounds, then play the others and check that they do too. With a broken first entry, it should check that playing this entry throws the error naming it. In the threadless build, playing a late sound first and then calling `convert_waiting_sounds` until it returns false would pin down that the search skips the sound already converted and still ends. Loading a second list into the same object right after an early play is also worth a case, because it exercises the reset of `next`.

@@ -139,8 +139,10 @@
 // Sounds (Ogg Vorbis streams, or WAV) are decoded and converted to the
 // device's format (resampled to 44.1 kHz stereo) on a worker thread, in list
 // order, while the game starts or shows its loading screen: SDL_mixer's
-// Mix_LoadWAV_RW reads both. The game waits only when it uses a sound
-// before it is ready. Each sound is checked on the game's thread first (a
+// Mix_LoadWAV_RW reads both. A sound the game uses before its turn is
+// converted there and then on the game's thread, whatever stands before it
+// in the list; the game waits for the worker only when the worker has that
+// very sound in hand. Each sound is checked on the game's thread first (a
 // WAV read whole, an Ogg stream's pages and checksums), so a damaged list
 // is still refused when it is loaded.
 struct WaveList::Impl {
@@ -149,17 +151,25 @@
         bool looped = false;
         std::unique_ptr<Mix_Chunk, ChunkFree> chunk;  // none without audio
         int volume = 0;
+        // Waiting for a thread to take it, in that thread's hands, or
+        // through (converted, or found impossible to decode).
+        enum class Stage { waiting, converting, ready };
+        Stage stage = Stage::waiting;
     };
     std::vector<Item> items;
 
-    // The conversion under way: the files, how many items are done, and the
-    // first failure. The worker writes items[i].chunk, then counts it done.
+    // The conversion under way: the files, how many items are done, where
+    // the search for the next one stands, and the first failure met. The
+    // worker and the game's thread share the items: either takes one under
+    // the lock, decodes it outside and keeps it under the lock again, so no
+    // item is converted twice.
     std::vector<ListItem> raw;
     std::string path;
     std::thread worker;
     std::mutex m;
     std::condition_variable cv;
     size_t done = 0;
+    size_t next = 0;  // no item before this one is still waiting
     std::string error;
     std::atomic<bool> cancel{false};
 
@@ -169,18 +179,40 @@
     }
     // Keeps item i's sound, decoded on this thread just now (a failure is
     // this thread's mixer error), at the volume set meanwhile; counts it
-    // done. The worker holds the lock.
+    // done. The caller holds the lock.
     void keep(size_t i, Mix_Chunk* c) {
         if (c) Mix_VolumeChunk(c, chunk_volume(items[i].volume));
         items[i].chunk.reset(c);
         if (!c && error.empty()) error = path + ": sound '" + raw[i].name + "' cannot be decoded: " + Mix_GetError();
-        done = i + 1;
-    }
-    // One more item converted (the page's way, on the game's thread).
-    void convert_next() {
-        keep(done, decode(done));
+        items[i].stage = Item::Stage::ready;
+        ++done;
+    }
+    // Takes item i for this thread to convert; false when it is taken or
+    // ready already, or there are no files to convert. The caller holds the
+    // lock.
+    bool take(size_t i) {
+        if (i >= raw.size() || items[i].stage != Item::Stage::waiting) return false;
+        items[i].stage = Item::Stage::converting;
+        return true;
+    }
+    // Takes the first item in list order that still waits and returns its
+    // index; raw.size() or more when none does. The caller holds the lock.
+    size_t take_next() {
+        while (next < raw.size() && !take(next)) ++next;
+        return next;
+    }
+    // Converts item i, which this thread has taken, and wakes the game if it
+    // waits for it. The files go with the last item.
+    void convert_item(size_t i) {
+        Mix_Chunk* c = decode(i);
+        std::lock_guard<std::mutex> lock(m);
+        keep(i, c);
         if (done == raw.size()) raw.clear();
-    }
+        cv.notify_all();
+    }
+    // One more item converted, while some wait (the page's way, on the
+    // game's thread; with no other thread, taking it needs no lock).
+    void convert_next() { convert_item(take_next()); }
     bool waiting() const { return !worker_threads && done < raw.size(); }
 
     void convert() {
@@ -189,35 +221,38 @@
         // while the game starts.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 #endif
-        for (size_t i = 0; i < raw.size() && !cancel; ++i) {
-            Mix_Chunk* c = decode(i);
-            std::lock_guard<std::mutex> lock(m);
-            keep(i, c);
-            cv.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(m);
-        done = raw.size();
-        cv.notify_all();
-    }
-    // Item i's sound (null without audio), once converted. Throws the
-    // conversion's failure.
+        while (!cancel) {
+            size_t i = 0;
+            {
+                std::lock_guard<std::mutex> lock(m);
+                i = take_next();
+                if (i >= raw.size()) return;
+            }
+            convert_item(i);
+        }
+    }
+    // Item i's sound (null without audio). One still waiting is converted
+    // here, ahead of its turn; one the worker has in hand is waited for.
+    // Throws the first failure the conversion has met so far, this item's or
+    // another's.
     Mix_Chunk* chunk(size_t i) {
-        if (!worker_threads) {
-            while (done <= i && done < raw.size()) convert_next();
-            if (!error.empty()) throw Error(error);
-        }
-        if (worker.joinable()) {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return done > i; });
-            if (!error.empty()) throw Error(error);
-        }
+        std::unique_lock<std::mutex> lock(m);
+        if (take(i)) {
+            lock.unlock();
+            convert_item(i);
+            lock.lock();
+        }
+        // An item left waiting (no audio, or the conversion was ended) has
+        // nobody working on it: it stays silent and is not waited for.
+        cv.wait(lock, [&] { return items[i].stage != Item::Stage::converting; });
+        if (!error.empty() && (!worker_threads || worker.joinable())) throw Error(error);
         return items[i].chunk.get();
     }
     // Item i's sound if it is converted already, else null: a sound not
     // converted yet cannot be playing, so stopping it needs no wait.
     Mix_Chunk* chunk_if_ready(size_t i) {
         std::lock_guard<std::mutex> lock(m);
-        return !worker.joinable() || done > i ? items[i].chunk.get() : nullptr;
+        return items[i].chunk.get();
     }
     // Ends the conversion: what is not converted yet stays silent.
     void finish() {
@@ -302,6 +337,7 @@
     impl_->items = std::move(items);
     impl_->error.clear();
     impl_->done = 0;
+    impl_->next = 0;
     if (audio_active()) {
         impl_->raw = std::move(raw);
         impl_->path = path;
